Shortcuts on the function keys F13 to F20 have no readable name. Menus and the shortcuts pane show an unrelated full-width character for them, for example a full-width 4 for F13. The same character is written to the shortcut file, where it no longer identifies the function key.

Show these keys as F13 to F20, after any modifiers. Write the same names to shortcut files, and recognise them when a file is read, matched exactly like the other key names. The texts and file names of all other keys must stay as they are, so existing files keep their meaning.

The key codes run further than the names do. `KeyCodes.h` gives F1 to F20 the codes -248 to -229, but the strings for display and for shortcut files stop at F12. A key without a string falls through to `CharacterText`, both in `GetKeyText` and at the end of `KeyCodeToFileText`. That fallback is right for a letter or a digit, whose code is its character. It is wrong for a function key, whose code is only a negative number.

`CharacterText` takes the low 16 bits of the code and treats them as a UTF-16 character. F13 is `kKeyCodeF1 + 12`, which is -236, and -236 & 0xFFFF is 0xFF14, the full-width digit four. F20 is -229, which becomes 0xFF1B, the full-width semicolon. Neither result is zero, so the early return for "no character" does not catch them, and the text looks valid to everything that follows.

For an assignment of Ctrl and F13, `GetKeyText` therefore returns "Ctrl+" followed by U+FF14 today. `IsUnsetStringText` does not stop it, because a single full-width digit is neither empty nor an unset text. With the new code `DisplayText(-236)` finds no display string, passes the code to `StringlessKeyText`, and gets "F13" from the fixed names. The result is "Ctrl+F13".

The file side is worse than cosmetic. `KeyCodeToFileText(-236)` returns U+FF14 today, and `KeyCodeFromFileText` answers -1 for that text because it is no key name. The reader then probably takes the character itself as the key, as it must for ordinary letters, and that gives the code 65300 instead of -236. Such an assignment would not match an F13 press after a restart. With the new code the written text is "F13", and reading "F13" gives -236 again.

The obvious fix would be more rows with string ids, in the way F1 to F12 are handled. That needs new entries in the string files, and this code cannot assume they exist. A missing entry would come back as an unset text, so the display would become empty instead of wrong. The ids directly after the F12 file name are also already in use, so the new ones could not continue the sequence. "F13" needs no translation, so a fixed name is enough, and the same name can serve the display and the file.

I also consider building the text from "F" and a number, since `tCString` can append an integer. Writing would be short, but reading would need either a parser with its own rules for "F013" or "F99", or a loop that composes each candidate. A small table of code and name makes both directions a plain lookup and follows the way this file already keeps its key names. It also makes the exact match obvious: "f13" and " F13" are not in the table, so they still give -1.

Both writers of text need the same last step, namely the fixed name if there is one and otherwise the character. I put that into `StringlessKeyText`, so that the display and the file cannot drift apart. `GetKeyText` currently computes the character first and then overwrites it when a display string matches. I move that choice into `DisplayText`, which looks for a display string first and only then asks for the stringless text. For a key with a display string the result is still that string, and an unset one still makes `GetKeyText` return an empty text.

The order matters when reading. `KeyCodeFromFileText` keeps asking the string names first and consults the fixed names only where it returned -1 before. If a string file happened to use "F13" as the name of some other key, that meaning would win, as it does today. The name that stands for no key also keeps its answer, because its row returns -1 from inside the loop and never reaches the new lookup.

Files that already contain the full-width character are a case I leave alone deliberately. Reading U+FF14 as F13 would be tempting, but a key that really types that character is written in the same way, so the text is ambiguous. Such a line keeps its present answer of -1 from `KeyCodeFromFileText`. The user can assign the function key once more, and from then on it is saved under its proper name.

One overlap in the codes deserves a look. The scroll messages in `KeyCodes.h` use -232 to -229, which are also the codes of F17 to F20. The functions here receive the codes of shortcut assignments, and those probably come from key presses only, so naming them as function keys is right. If a scroll code ever reached an assignment, it would now read as one of "F17" to "F20" instead of a full-width character, which is no worse.

Callers need no change. The preferences editing code also appends the result of `KeyCodeToFileText`, so it picks up the new names without further work. What still has to be checked is that the file reader accepts a named key of this length on its line, but the names "F10" to "F12" are probably just as long and already pass through it. The comments on the name tables and on `CharacterText` need correcting too, because "every other key shows its character" stops being true.

A test should pin the two ends of the range and the round trip. F13 and F20 should give "F13" and "F20" from both `GetKeyText` and `KeyCodeToFileText`, and `KeyCodeFromFileText` should return -236 and -229 for them. One case with a modifier should give "Ctrl+F13" while the modifier string is unset. For the limits, "f13", "F21" and "F13 " should all give -1, and 'q' should still be written as "Q".

@@ -15,8 +15,9 @@
   std::optional<int> keyCode;
 };
 
-// The file key names, looked at in this order: the lower id wins. The names
-// are immutable strings.
+// The file key names that are strings, looked at in this order: the lower id
+// wins. The names are immutable strings. The keys of kFixedKeyNames have file
+// names too.
 constexpr SKeyNameRow kFileKeyNames[] = {
     {241, 9},
     {242, 13},
@@ -49,7 +50,25 @@
 
 constexpr int kDisplayBase = static_cast<int>(3000000000u);
 
-// The display names of the named keys; every other key shows its character.
+// The function keys past F12 have no strings, neither for display nor for
+// shortcut files. Both use these names, which are the same in every
+// language, so that a change of language never makes a file unreadable.
+constexpr struct {
+  int keyCode;
+  const tChar* name;
+} kFixedKeyNames[] = {
+    {kKeyCodeF1 + 12, u"F13"},
+    {kKeyCodeF1 + 13, u"F14"},
+    {kKeyCodeF1 + 14, u"F15"},
+    {kKeyCodeF1 + 15, u"F16"},
+    {kKeyCodeF1 + 16, u"F17"},
+    {kKeyCodeF1 + 17, u"F18"},
+    {kKeyCodeF1 + 18, u"F19"},
+    {kKeyCodeF1 + 19, u"F20"},
+};
+
+// The display names of the other named keys. A key in neither table shows
+// its character.
 constexpr struct {
   int keyCode;
   int stringId;
@@ -102,13 +121,37 @@
 }
 
 // The key's character: the low 16 bits of its code, upper-cased; empty for
-// none.
+// none. For character keys only: the negative code of a named key would give
+// an unrelated character.
 tCString CharacterText(int keyCode) {
   const tChar character = static_cast<tChar>(keyCode & 0xFFFF);
   if (!character) return tCString();
   tCString text(&character, 1);
   text.MakeUpper();
   return text;
+}
+
+// The text of a key that has no string, for display and for files alike: its
+// fixed name, else its character.
+tCString StringlessKeyText(int keyCode) {
+  for (const auto& row : kFixedKeyNames)
+    if (row.keyCode == keyCode) return tCString(row.name);
+  return CharacterText(keyCode);
+}
+
+// The key code of a fixed name, matched exactly; empty for any other text.
+std::optional<int> KeyCodeFromFixedName(const tCString& name) {
+  for (const auto& row : kFixedKeyNames)
+    if (name == row.name) return row.keyCode;
+  return std::nullopt;
+}
+
+// The text a key is shown with, without modifiers. An unset display name is
+// returned as the string table gives it.
+tCString DisplayText(int keyCode) {
+  for (const auto& row : kDisplayNames)
+    if (row.keyCode == keyCode) return AppString(row.stringId);
+  return StringlessKeyText(keyCode);
 }
 
 }  // namespace
@@ -122,9 +165,7 @@
     text.Append(IsUnsetStringText(name) ? tCString(modifier.fallback) : name);
     text.Append(u"+");
   }
-  tCString own = CharacterText(key->GetKeyCode());
-  for (const auto& row : kDisplayNames)
-    if (row.keyCode == key->GetKeyCode()) own = AppString(row.stringId);
+  const tCString own = DisplayText(key->GetKeyCode());
   if (IsUnsetStringText(own)) return tCString();
   text.Append(own);
   return text;
@@ -135,7 +176,8 @@
     const tCString text = AppString(row.stringId);
     if (!IsUnsetStringText(text) && text == name) return row.keyCode.value_or(-1);
   }
-  return -1;
+  // Asked last, so that a name from the string table keeps its meaning.
+  return KeyCodeFromFixedName(name).value_or(-1);
 }
 
 tCString CTN3ShortcutManager::KeyCodeToFileText(int keyCode) {
@@ -144,5 +186,5 @@
     tCString name = AppString(row.stringId);
     return IsUnsetStringText(name) ? tCString() : name;
   }
-  return CharacterText(keyCode);
+  return StringlessKeyText(keyCode);
 }
